When a check in the shared test helpers fails, the message often says too little to find the cause. A raise that never came is reported by identifier alone. A wrong raise comes without its sentence. A matrix with a wrong row count hides its column count. Differing elements appear only in hexadecimal notation, where two NaNs can look the same. Leftover blocks or brackets are just counted.

Make these failures explain themselves, including what the module last asked of the host where something is missing or left behind. What passes and what fails must stay as it is.

These helpers decide whether a test passes, but they also write most of what a person reads when it does not. The conditions they check are sound. What is thin is the text that goes with a failure, so I want to improve the messages and leave every comparison as strict as it is now.

The clearest gap is the overload of `expectRaise` that takes an optional. When the code under test returns normally, it says "returned instead of raising" and the expected identifier, nothing more. The `ExpectedRaise` in hand also holds a position and a chain, and one identifier can probably be raised from several places. The message should therefore say which raise was awaited. For a raise at colon 404:15 under compositionList 16 and colon 21, it will give the identifier, then "at colon 404:15" with the source path, then "under compositionList 16 > colon 21".

I build that text by calling the two `recording::PrintTo` overloads on a string stream, instead of formatting the fields a second time. A site or position then reads the same in my message as it does when an `EXPECT_EQ` prints it. The separator starts as " under " and becomes " > " after the first site, so an empty chain adds nothing after the position.

The overload that takes a `recording::Record` has the opposite problem: a raise did happen, but it was the wrong one. The identifier comparison shows two identifiers and leaves out the sentence the host filled in, which is often the quickest explanation. It also leaves out which function carried the record. A `SCOPED_TRACE` at the top of the function attaches both to each expectation below it that fails. I prefer that to streaming the same string into every expectation, because an expectation added there later gets it without extra work. The cost is one short string per call, even when everything matches.

In `expectMatrix` the two size assertions run one after the other, and the first one to fail leaves the function. If the array is 5-by-2 where 6-by-3 is expected, today's output shows 5 against 6 and never mentions the 2. With one sentence on both assertions, the reader gets "the array is 5-by-2 instead of 6-by-3" whichever of them fails. I build the sentence only after the checks on the null pointer and on `dimCount`, because `dims[1]` may be read only once there are known to be two sizes. The null check gets a message with the expected shape, which is all that can be said at that point.

Elements are compared by their bits, and the message shows both values with `%a`. That separates neighbouring values, but it is hard to read. Take an actual value of 0.1 + 0.2 where 0.3 is expected. The present text is "0x1.3333333333334p-2 instead of 0x1.3333333333333p-2". The new text starts with 0.30000000000000004, follows it with the same `%a` form and the bits 3fd3333333333334, and then does the same for 0.29999999999999999 and 3fd3333333333333.

The bits are there for NaN. The present comment says that `%a` prints every bit of a double, which does not hold for a NaN, since its payload is normally left out. If the actual bits are 7ff8000000000001 and the expected bits are 7ff8000000000000, the comparison rightly fails, yet the text reads "nan instead of nan" on common C libraries. The only clue left is the pair of large decimal integers that `EXPECT_EQ` prints. Sixteen hexadecimal digits make the difference plain, and the comment that claims too much goes away with the old formatting.

The buffer needs a little care, because the text per value gets longer. With 17 significant digits the decimal form takes at most 24 characters, and the `%a` form also takes about 24. With the bits and the punctuation, one value stays under 80 characters, so a buffer of 96 for each value is enough, and `snprintf` is bounded by its size in any case. Formatting each value separately also means that the buffer no longer has to hold a pair.

The leftover check is the most awkward to act on. It reports, say, "2 blocks left live" at the test's line, and the reader has to work out which blocks those are. The recording host keeps a log of the module's calls, in which blocks are numbered in order of creation. Printing the end of that log next to the count shows which releases did happen, and so often which one is missing. For open brackets I also give the number of blocks still registered for release, which the stand-in run-time already reports.

I did consider listing exactly the blocks that were never freed, by matching allocation lines with free lines. That would tie this code to the wording of every log line, including those for blocks handed over to an array, and a wrong match would point the reader at an innocent block. The tail of the log makes no such claim. I limit it to twelve lines so that a long run does not bury the count, and the heading gives the total so that the cut is obvious. The same tail goes with a missing raise, where it shows how far the code got.

A leftover is often only a consequence. When an assertion stops a test early, the releases at its end never run, and the leak report then looks like a second defect. I therefore ask `::testing::Test::HasFailure()` and say so when the test has already failed. The question has to come before the first `ADD_FAILURE_AT`. Otherwise the failure about blocks would count as an earlier one when the failure about brackets is written. The wording says only that the test may not have reached its releases, because in a case table the earlier failure can belong to another row.

None of this changes an outcome. The leftover check returns at once when both counts are zero and otherwise fails on the same two conditions as now. The matrix and raise comparisons keep their operands. The sweep and the enumeration tests call these helpers with the signatures they have, so nothing changes for them except the text of a failure.

Passing tests cannot exercise the messages, so the existing suite only confirms that the conditions still hold. If the wording is worth pinning, a test could use GoogleTest's support for expected failures. It could check that a normal return names the awaited position, that a wrong row count also shows the columns, and that two NaNs with different payloads show different bits. I would match short fragments there and leave out the log lines, whose text belongs to the host.

@@ -1,7 +1,10 @@
 // The shared test helpers (support.h).
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "hosts/standin/standin.h"
 #include "runtime/diagnostics.h"
@@ -51,7 +54,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Who carried which identifier, and the host's sentence with the arguments filled in.
+std::string describe(const recording::Record& record) {
+  return record.functionName + " carried " + record.identifier + ": " + record.text;
+}
+
+// The identifier, the position and the chain, outermost first: "compositionList 16 > colon 21".
+std::string describe(const ExpectedRaise& expected) {
+  std::ostringstream text;
+  text << expected.identifier << " at ";
+  recording::PrintTo(expected.position, &text);
+  const char* separator = " under ";
+  for (const recording::Site& site : expected.chain) {
+    text << separator;
+    recording::PrintTo(site, &text);
+    separator = " > ";
+  }
+  return text.str();
+}
+
+// Decimal is for reading, %a tells apart values that differ only in the last place, and the bits
+// tell apart NaNs, whose payload neither of the two shows.
+std::string describe(double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", value, value,
+                static_cast<unsigned long long>(bitsOf(value)));
+  return text;
+}
+
+// The end of the host's log, one call a line, to close a failure message with.
+std::string lastHostCalls() {
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string>& log = recording::hostLog();
+  const std::size_t shown = std::min(log.size(), kShown);
+  std::ostringstream text;
+  text << "\nlast " << shown << " of " << log.size() << " host calls:";
+  for (std::size_t i = log.size() - shown; i < log.size(); i++) text << "\n  " << log[i];
+  return text.str();
+}
+
+}  // namespace
+
 void expectRaise(const recording::Record& record, const ExpectedRaise& expected) {
+  SCOPED_TRACE(describe(record));
   EXPECT_EQ(record.identifier, expected.identifier);
   EXPECT_EQ(record.chain, expected.chain);
   EXPECT_TRUE(record.hasPosition);
@@ -63,16 +110,21 @@
 void expectRaise(const std::optional<recording::Raised>& raised, const ExpectedRaise& expected) {
   // The assertion leaves only this function, before the empty optional is read. The caller runs on
   // and must test `raised` itself before using it, as the sweep does.
-  ASSERT_TRUE(raised.has_value()) << "returned instead of raising " << expected.identifier;
+  ASSERT_TRUE(raised.has_value()) << "returned instead of raising " << describe(expected)
+                                  << lastHostCalls();
   expectRaise(raised->record, expected);
 }
 
 void expectMatrix(const DynamicArray* array, std::int32_t rows, std::int32_t columns,
                   const std::vector<double>& expectedByRow) {
-  ASSERT_NE(array, nullptr);
+  ASSERT_NE(array, nullptr) << "no array instead of a " << rows << "-by-" << columns << " matrix";
   ASSERT_EQ(array->dimCount, 2);
-  ASSERT_EQ(array->dims[0], rows);
-  ASSERT_EQ(array->dims[1], columns);
+  // Both sizes go with either failure, since the first one ends the function.
+  std::ostringstream shape;
+  shape << "the array is " << array->dims[0] << "-by-" << array->dims[1] << " instead of " << rows
+        << "-by-" << columns;
+  ASSERT_EQ(array->dims[0], rows) << shape.str();
+  ASSERT_EQ(array->dims[1], columns) << shape.str();
   // Guards the reads below against a table row of the wrong length. The factors are widened first
   // so that the product is not formed in 32 bits.
   ASSERT_EQ(expectedByRow.size(),
@@ -84,23 +136,32 @@
       // 2) is values[1 + 2 * 6 = 13] but expectedByRow[1 * 3 + 2 = 5].
       const double actual = values[i + static_cast<std::size_t>(j) * rows];
       const double expected = expectedByRow[static_cast<std::size_t>(i) * columns + j];
-      char text[80];
-      // %a prints every bit of a double, so values that differ only in the last place look
-      // different.
-      std::snprintf(text, sizeof text, "%a instead of %a", actual, expected);
-      EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << "at (" << i << ", " << j << "): " << text;
+      EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+          << "at (" << i << ", " << j << "): " << describe(actual) << " instead of "
+          << describe(expected);
     }
   }
 }
 
 namespace {
 
-// A failure at `file`:`line` for every block live and every bracket open.
+// One failure at `file`:`line` if blocks are live and one if brackets are open, each with the
+// host's last calls.
 void expectNothingLeft(const char* file, int line) {
   const std::size_t blocks = recording::liveBlocks();
-  if (blocks != 0) ADD_FAILURE_AT(file, line) << blocks << " blocks left live";
   const std::int32_t brackets = standin::openBrackets();
-  if (brackets != 0) ADD_FAILURE_AT(file, line) << brackets << " heap-reference brackets left open";
+  if (blocks == 0 && brackets == 0) return;
+  // Asked before the failures below, which would otherwise count as earlier ones themselves.
+  const char* earlier = ::testing::Test::HasFailure()
+                            ? "; the test had already failed and may not have reached its releases"
+                            : "";
+  const std::string calls = lastHostCalls();
+  if (blocks != 0) ADD_FAILURE_AT(file, line) << blocks << " blocks left live" << earlier << calls;
+  if (brackets != 0) {
+    ADD_FAILURE_AT(file, line) << brackets << " heap-reference brackets left open, "
+                               << standin::registeredReferences()
+                               << " blocks still registered for release" << earlier << calls;
+  }
 }
 
 }  // namespace
